The command line tests look bare words up only through a fake disk, so nothing here shows that the host lookup mailsift offers tells files, directories, links and missing names apart, or that the parser reads words correctly with it. A mistake there could turn a file the user names into start-up letters. Please test the host lookup directly, including a link to a file and a link that leads nowhere, and read some command lines against real files. Also cover start-up letters given on both sides of a directory. Existing checks must stay as strict.

The table test in this file reads every argument list with `parseCommandLine(c.args, fakeDisk)`. That suits the parser, because its header says that `pathKind` is the only thing it uses to look at the disk, which keeps the reading itself a pure function. The price is that the other half of the contract, `hostPathKind`, plays no part in these checks.

That half matters because the meaning of a word depends on the answer. A bare word that names a file becomes the file to start on, while one without "/" or "." that names nothing is kept as start-up letters. If `hostPathKind` wrongly answered `PathKind::none` for a file called `quick`, the command line `quick` would be described as `letters=quick` instead of `file=quick`. No error would appear, and the user would simply not get the file.

The header promises three answers: a directory, a regular file or a link to one, or neither. I want one test that pins those answers directly, on a scratch directory holding a file `notes`, a directory `msgs`, a link `latest` to `notes` and a link `stale` whose target does not exist. The expected kinds are `file`, `directory`, `file` and `none`, and the missing name `gone` is `none` as well. A link that leads nowhere is neither a directory nor a link to a file, so `none` follows from the header's wording.

I leave out a link to a directory. The header mentions links only for files, and a test should not settle a question that the interface leaves open. The same goes for devices and for directories that cannot be read.

A second test joins the two halves by passing `hostPathKind` to `parseCommandLine` from inside a scratch directory. With `caps/old.msg` on disk, that word gives `file=caps/old.msg`, and `caps` alone gives `dir=caps`. `quick` gives `file=quick`, because a file of that name now exists. `msgs` followed by `dq` gives `dir=msgs letters=dq`, since nothing there is called `dq`. The missing `caps/gone.msg` is refused with the same "cannot find" message that the present table expects for a path that names nothing.

Two more cases in that test deserve a word. The link `latest` is tried with `--follow`, which needs a file to follow, so `file=latest follow` shows that a link is good enough for it. The directory `msgs` is also given by its absolute path, and the description must repeat that path as typed, because `startPath` is documented as the directory or file as given. The other words are relative, so the test has to change the current directory. `InDirectory` does that and is declared after the `ScratchDir`, so the old directory is restored before the scratch one is removed.

Both tests that parse need the same steps: build a trace from the arguments, parse, compare the action, then compare either part of the message or the described options. Today those steps sit inside the loop of the table test. Copying them would invite the two versions to drift apart, so I move them into a helper, `expectParsed`, which takes the case and the lookup. The comparisons stay exactly as they are. `SCOPED_TRACE` moves along with them, and since it lasts until the helper returns, a failure still shows the arguments, for example `[quick]`. The line number of a failure now points into the helper, but the trace and the test's name identify the case.

I considered running the whole existing table against a real directory instead, filled with the same names. It looks economical, but the table expects `garden.txt` to be missing, and on a file system that ignores case that could depend on which similarly spelled names exist. `/quick` also depends on what the machine has at its root. A short table of its own avoids such assumptions and keeps the fake disk for what it does well, which is exact control over the parser's input.

The existing table has one gap on the parser's side that belongs with this. It has `Dup` followed by `q`, but I want letters on both sides of a directory too. The header describes `letters` as blank-separated, so `d`, `msgs`, `q` must give `dir=msgs letters=d q`. That one case pins the separator, the order of the letters, and the fact that the directory between them does not end up among the letters. It needs no real disk, so it stays with the fake one.

The file needs `<filesystem>` for `create_symlink` and `<functional>` for the helper's parameter. Creating links needs a host that allows it, which is probably true wherever these tests run, and the header's mention of links suggests they are part of normal use. The call throws if it fails, so a host without links would show a clear failure rather than a silent pass. No program code has to change, since each expectation follows from the header or from behaviour the table already checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/start_file_format.h"
@@ -47,6 +49,20 @@
   std::string expected;  // run: the options described; usageError: a part of the message
 };
 
+// Reads the arguments of `c`, its bare words looked up by `pathKind`, and checks the outcome.
+void expectParsed(const Case& c, const std::function<PathKind(const std::string&)>& pathKind) {
+  std::string shown;
+  for (const std::string& a : c.args) shown += "[" + a + "]";
+  SCOPED_TRACE(shown);
+  const ParsedCommandLine p = parseCommandLine(c.args, pathKind);
+  EXPECT_EQ(p.action, c.action);
+  if (c.action == CommandLineAction::usageError) {
+    EXPECT_NE(p.error.find(c.expected), std::string::npos) << p.error;
+  } else if (c.action == CommandLineAction::run) {
+    EXPECT_EQ(described(p.options), c.expected);
+  }
+}
+
 TEST(CommandLine, ArgumentsToOptionsOrAUsageError) {
   using A = CommandLineAction;
   const Case cases[] = {
@@ -63,6 +79,7 @@
       {{"/quick"}, A::usageError, "cannot find /quick"},
       {{"-m", "garden.txt"}, A::usageError, "cannot find garden.txt"},
       {{"Dup", "q"}, A::run, "dir=Dup letters=q"},
+      {{"d", "msgs", "q"}, A::run, "dir=msgs letters=d q"},
       {{"-c", "my.dat", "--mono", "-1"}, A::run, "config=my.dat mono single"},
       {{"--config=other.dat", "--single-page"}, A::run, "config=other.dat single"},
       {{"-cx.dat", "-m1"}, A::run, "config=x.dat mono single"},
@@ -100,18 +117,7 @@
       {{"--follow"}, A::usageError, "--follow needs the download file to follow"},
       {{"--follow", "msgs"}, A::usageError, "--follow needs the download file to follow"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const ParsedCommandLine p = parseCommandLine(c.args, fakeDisk);
-    EXPECT_EQ(p.action, c.action);
-    if (c.action == A::usageError) {
-      EXPECT_NE(p.error.find(c.expected), std::string::npos) << p.error;
-    } else if (c.action == A::run) {
-      EXPECT_EQ(described(p.options), c.expected);
-    }
-  }
+  for (const Case& c : cases) expectParsed(c, fakeDisk);
 }
 
 // A file that no format reads is refused before the screen, in mailsift-scan's words,
@@ -150,5 +156,40 @@
   EXPECT_EQ(startFileRefusal(directory), "");
 }
 
+// A link to a file counts as the file; one that leads nowhere is nothing.
+TEST(CommandLine, HostPathKindTellsFilesDirectoriesAndNothingApart) {
+  testing::ScratchDir dir("path-kind");
+  dir.write("notes", "Ann\r\n");
+  dir.makeDirectory("msgs");
+  std::filesystem::create_symlink("notes", dir / "latest");
+  std::filesystem::create_symlink("gone", dir / "stale");
+  EXPECT_EQ(hostPathKind(dir / "notes"), PathKind::file);
+  EXPECT_EQ(hostPathKind(dir / "msgs"), PathKind::directory);
+  EXPECT_EQ(hostPathKind(dir / "latest"), PathKind::file);
+  EXPECT_EQ(hostPathKind(dir / "stale"), PathKind::none);
+  EXPECT_EQ(hostPathKind(dir / "gone"), PathKind::none);
+}
+
+// The same reading with the words looked up on a real disk.
+TEST(CommandLine, BareWordsAreLookedUpOnTheHost) {
+  using A = CommandLineAction;
+  testing::ScratchDir dir("host-words");
+  dir.write("caps/old.msg", "Ann\r\n");
+  dir.write("quick", "Ann\r\n");
+  dir.makeDirectory("msgs");
+  std::filesystem::create_symlink("caps/old.msg", dir / "latest");
+  testing::InDirectory in(dir.path());
+  const Case cases[] = {
+      {{"caps/old.msg"}, A::run, "file=caps/old.msg"},
+      {{"caps"}, A::run, "dir=caps"},
+      {{"quick"}, A::run, "file=quick"},  // a file of that name comes before the letters
+      {{"msgs", "dq"}, A::run, "dir=msgs letters=dq"},
+      {{"--follow", "latest"}, A::run, "file=latest follow"},
+      {{dir / "msgs"}, A::run, "dir=" + dir / "msgs"},
+      {{"caps/gone.msg"}, A::usageError, "cannot find caps/gone.msg"},
+  };
+  for (const Case& c : cases) expectParsed(c, hostPathKind);
+}
+
 }  // namespace
 }  // namespace ms
